When grid lines are switched on in a file list, they stop at the last file. A list with a few files in a tall window shows a small ruled block with a blank area under it, so the columns can't be followed down and the setting looks only half applied. With grid lines on, the grid should continue below the last file to the bottom of the list, with the same columns, row height and faint colour. Lists without grid lines should look as they do now, and a list with no files should keep its plain background and grey text.

The grid comes entirely from GridDelegate::paint. It lets QStyledItemDelegate paint the cell, then sets a pen from the WindowText colour at alpha 50 and draws two lines, one along the right edge of option.rect and one along its bottom edge. A view calls a delegate only for cells that exist in the model, so nothing ever draws a line below the last row. This is the whole cause of the blank area: the delegate works correctly, but it is never asked about the space under the files.

The gap therefore has to be filled at the level of the view, and paintEvent is the natural place. It already runs QTreeView::paintEvent first and then paints something extra on the viewport, namely the grey text. At present it returns early when m_emptyText is empty or when the model has rows. The case with rows is exactly the one that now needs work, so I split that condition. If there are rows, the grid is continued when it is on, and then the function returns. If there are none, only the check for an empty m_emptyText remains before the text is painted.

paintEvent also has to know whether the grid is on. SetGridLines stores no flag; it only chooses between a GridDelegate and a plain QStyledItemDelegate. I could add a bool member, but that would change the class declaration for something the delegate already tells us, and the two could drift apart if the delegate were ever replaced by another route. So I ask itemDelegate() for its type. GridDelegate has no Q_OBJECT macro, so qobject_cast is not available for it, and a dynamic_cast is the right tool. I put a short comment in SetGridLines, because the type of the delegate now carries a meaning there that a reader would not expect.

For the geometry I want the extra cells to match the real ones to the pixel. The safest source is visualRect of the cells in the last row: it gives the x position, width, top and height of each column as the view itself lays them out, including any horizontal scroll offset. From each such rectangle I step down by its height and draw until the top of the next rectangle lies below the area being painted. The constructor turns root decoration off and uniform row heights on, so the first column has no indentation to correct for and the height of the last row is the height of every row.

The drawing itself should exist once. If I drew one long vertical line per column and one long horizontal line per row, the corners would look the same as those of the real cells, because the delegate paints the corner pixel of each cell twice with a translucent pen and the long lines would cross there too, but the pattern of the grid would then be written in two places. I therefore move the two drawLine calls into a small helper that takes a painter and a rectangle, and the pen colour into another that takes a palette. The delegate and the new painting both use them, so the appearance of the existing cells stays the same and the continuation cannot diverge from it later.

Take a viewport 300 pixels wide and 300 high, with four rows of 20 pixels and two columns of 200 and 80 pixels, scrolled to the origin. The last row covers y 60 to 79. Today the vertical lines at x 199 and x 279 end at y 79, and the last horizontal line is also at y 79. With the change, the first extra cell in each column starts at y 80 and the last one starts at y 280, which makes eleven extra cells per column. Their bottom lines run from y 99 to y 299, and the vertical lines reach the lower edge. The strip from x 280 to x 299 stays empty, just as it is beside the real rows.

Now take a long list in the same viewport where the last row starts at y 400. The first candidate cell would start at y 420, which is already below the bottom at 299, so the inner loop draws nothing. A full list therefore costs one visualRect call per column and no drawing. When only part of the viewport is repainted, the rectangle of the paint event limits the work in the same way: columns entirely to its left or right are skipped, and the loop stops at its lower edge.

Hidden parts need some care. visualRect returns an empty rectangle for a hidden column, so I skip empty rectangles, which also guards the loop against a step of zero. A hidden last row would give empty rectangles for every column and would lose the continuation altogether. For that reason I look backwards for the last row that isRowHidden does not report. If every row is hidden, there is no row to start from and nothing is drawn.

I leave the list without rows alone on purpose. There is no row to take a height from, and lines running through the grey text would make it harder to read. Several forms set both the grid setting and an empty text on the same list, so the two do meet in practice. The order of the branches in paintEvent keeps them apart: the grid needs at least one row, and the text needs none.

Repainting should need no extra calls. Setting a delegate makes the view update its viewport, and changes to the number of rows lead to a new layout and a full update. When a column is resized, QTreeView probably refreshes the full height of the viewport to the right of it, not just the rows; that is worth confirming by hand, because stale vertical lines would show at once.

For callers nothing changes in the interface. SetGridLines takes the same argument, and the forms that pass settings.gridLines simply get a grid that reaches the bottom. With the setting off, the delegate is a plain QStyledItemDelegate, the type check fails, and paintEvent returns after the base class has painted, as it does now for any list with rows.

A test should render a short list to an image and compare pixels. With the grid on, a point on the right edge of the first column well below the last row must differ from the background, and so must a point one row height below the bottom line of the last row. With the grid off, both must equal the background. A third case should turn the grid on for a model without rows and an empty text, and check that the viewport looks the same as with the grid off. One more case with the last row hidden would pin down the backward search.

@@ -2,7 +2,8 @@
  * A tree view set up as a flat table of files, with signals for opening a row, Delete, Backspace
  * and focus. Key handling sends Return to RowOpened, keeps Copy away from the view, and moves the
  * current index to column 0 before it passes other keys on. Painting adds an optional cell grid
- * through a delegate, and a grey text while the model has no rows.
+ * through a delegate, continues that grid below the last row to the bottom of the viewport, and
+ * shows a grey text while the model has no rows.
  */
 #include "formkit/file_table.h"
 
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+/// The colour of the grid lines, for the cells and for the space below them.
+QColor GridLineColor(const QPalette& palette) {
+  QColor line = palette.color(QPalette::WindowText);
+  // WindowText at alpha 50 of 255 keeps the grid lines faint.
+  line.setAlpha(50);
+  return line;
+}
+
+/// Draws the grid lines of one cell with the pen that the painter has.
+void DrawCellLines(QPainter& painter, const QRect& cell) {
+  painter.drawLine(cell.topRight(), cell.bottomRight());
+  painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
 /// Paints a line at the right and at the bottom of each cell.
 class GridDelegate : public QStyledItemDelegate {
  public:
@@ -28,15 +45,45 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
-    QColor line = option.palette.color(QPalette::WindowText);
-    // WindowText at alpha 50 of 255 keeps the grid lines faint.
-    line.setAlpha(50);
-    painter->setPen(line);
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->setPen(GridLineColor(option.palette));
+    DrawCellLines(*painter, option.rect);
     painter->restore();
   }
 };
+
+/// Whether the view paints its cells with grid lines.
+bool HasGridLines(const QAbstractItemView& view) {
+  // GridDelegate has no Q_OBJECT macro, so qobject_cast isn't available for it.
+  return dynamic_cast<const GridDelegate*>(view.itemDelegate()) != nullptr;
+}
+
+/// The last row that isn't hidden, or -1 if there is none. The view must have a model.
+int LastShownRow(const QTreeView& view) {
+  int row = view.model()->rowCount() - 1;
+  while (row >= 0 && view.isRowHidden(row, QModelIndex())) --row;
+  return row;
+}
+
+/// Continues the grid below the last row, down to the bottom of the area that is being painted.
+/// The view must have a model.
+void PaintGridBelowRows(const QTreeView& view, const QRect& area) {
+  const int lastRow = LastShownRow(view);
+  if (lastRow < 0) return;
+  QPainter painter(view.viewport());
+  painter.setPen(GridLineColor(view.palette()));
+  const int columnCount = view.model()->columnCount();
+  for (int column = 0; column < columnCount; ++column) {
+    // The cell in the last row gives the place, width and height of the cells below it. Its
+    // rectangle is empty if the column is hidden.
+    QRect cell = view.visualRect(view.model()->index(lastRow, column));
+    if (cell.isEmpty() || cell.right() < area.left() || cell.left() > area.right()) continue;
+    cell.translate(0, cell.height());
+    while (cell.top() <= area.bottom()) {
+      DrawCellLines(painter, cell);
+      cell.translate(0, cell.height());
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
 
 void FileTable::SetGridLines(bool isOn) {
   const QAbstractItemDelegate* const old = itemDelegate();
+  // paintEvent tells by the type of the delegate whether to continue the grid below the rows.
   setItemDelegate(isOn ? new GridDelegate(this) : new QStyledItemDelegate(this));
   // The replaced delegate is deleted only after the new one is set, so the view never holds a
   // freed one.
@@ -105,8 +153,14 @@
 
 void FileTable::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
+  if (model() != nullptr && model()->rowCount() > 0) {
+    // A list without rows gets no grid: there is no row to take the height from, and the lines
+    // would run through the text.
+    if (HasGridLines(*this)) PaintGridBelowRows(*this, event->rect());
+    return;
+  }
   // The text shows when there is no model as well as when the model is empty.
-  if (m_emptyText.isEmpty() || (model() != nullptr && model()->rowCount() > 0)) return;
+  if (m_emptyText.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   painter.setOpacity(kRemarkOpacity);
